A game saved while the script is inside a `for` loop cannot be loaded again. The save file keeps the loop's entries of the gosub stack, but reading treats every entry as a return point, so the negated position of the loop's body marks a sound file as damaged. Saves made inside `for` loops should load with the loop intact, including nested loops, loops inside subroutines and loops that count down. Files already written this way should load too, so the stored format must stay as it is. Return points and loop positions outside the script must still be refused.

The gosub stack holds two kinds of things. A subroutine call pushes one return position, which is 0 or more. A `for` loop pushes a frame of four entries: the variable number, the end value, the step and, on top, the negated position of the loop's body. `WriteGosubStack` makes no distinction between the two: it writes the depth and then each entry from the bottom upward, so a save made inside a loop holds the whole frame.

The reading side does not match this. `ReadGameState` takes the count through `in.Count(GosubStack::kCapacity)` and then reads each entry with `in.Bounded(0, engine.script.length)`. `Bounded` returns the low limit and marks the reader as failed for anything outside the range. That check is right for a return point, which is a byte offset of the script, but it is wrong for a loop frame, whose top entry is negative by design.

Take a script of 5000 bytes, a subroutine whose return point is 300, and in it a loop over variable 10 from 1 to 5 whose body starts at 1200. The writer emits a depth of 5 and then 300, 10, 5, 1 and -1200. Under the present lines the first four entries pass, but -1200 reads as 0 and the reader fails. A load takes only a whole file, so the player's save is probably refused although nothing in it is damaged.

The body position is not the only entry that can trip the check. A loop that counts down has a step such as -1, which also reads as 0 and fails. An end value of 100000 is larger than the script length of 5000 and fails in the same way. So it isn't enough to let one negative number through; the three entries below the body position have to be recognised as plain numbers that have nothing to do with script offsets.

The order in which the stack is examined decides whether this can be done without changing the format. From the bottom upward it is ambiguous: a variable number of 10 looks exactly like a return point at offset 10. From the top downward it is clear. The top entry is either a return point, which is not negative, or a body position, which is negative, and in the second case the next three entries belong to the same frame. After each step the new top can be judged in the same way. The position 0 fits both descriptions, but a loop's body always comes after its `for` statement, so it can't be at offset 0.

I considered writing a marker or a frame kind before each entry. That would make reading simpler, but it would change the stored sequence, need a new version number and leave the existing saves unreadable. The entries already on disk contain everything that is needed, so I leave the writer's output alone and put the work into the reader. Saves that were made inside loops before this change then load as well.

Dropping the range check altogether would be shorter, but it would also let a damaged file send the script to an offset it doesn't have. I keep the check where it means something: a return point must lie in 0 to the script length, and a body position must, once negated, lie in 1 to the script length. The comparison is made against the negated length instead of negating the entry, because negating the lowest `int32_t` value overflows.

The new `ReadGosubStack` sits next to `WriteGosubStack`. It reads all entries first and then walks down from the top. With the example, the index starts at 5, the entry -1200 has three entries below it and lies within the script, so the walk moves to index 1. There it finds 300, which is a valid return point. The reader does not fail, and `saved.gosub` holds 300, 10, 5, 1 and -1200 as they were written.

An entry that fits neither description keeps its present treatment: it becomes 0 and the reader fails. A stack of depth 1 that holds only -1 fails, because a frame needs four entries. A return point of 5001 in the 5000-byte script fails, and so does a frame whose top entry is -5001. In that last case the walk goes on with the entries below as if they were return points, which does no harm since the file is already marked as damaged.

I do not check the variable number, the end or the step. The end and the step can be any integers. A variable number outside the table is harmless, because `Variables` reads such a number as 0 and ignores a store to it, and refusing it would again mean that the engine can write a save that it won't read. The depth remains limited by `GosubStack::kCapacity`, so the unchecked `Push` calls during the restore stay within the stack.

`TakeSavedGameState` needs no new behaviour. It clears the stack and pushes the saved entries in file order, and `Push` accepts any `int32_t`, so a frame returns with its body position on top. I only extend the comment there. The comment above `ReadGameState` also claims that the script length fixes how much of the stream is taken, which is not true, since it only bounds positions. I correct it along with the description of the stack.

A test should write and read back a stack with a return point below a loop frame, then two nested frames, a frame below a return point, a step of -1 and an end value larger than the script, and compare each restored entry. It should also pin down the refusals: a lone negative entry, a return point one past the script length, and a body position one past it. An empty stack and one made of return points alone should still give what they give today.

@@ -5,11 +5,16 @@
  * TakeSavedGameState then moves it in. The stream holds no field names and no counts for variables
  * or arrays. The reader takes those counts from the running engine, so the two sides must change
  * together, value for value.
+ *
+ * The gosub stack is stored as its plain entries, with nothing that tells a subroutine's return
+ * point from a `for` frame. ReadGosubStack tells them apart from the top downward, so a game saved
+ * inside a loop loads with the loop still running.
  */
 #include "save/game_state.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "sound/sound_lifecycle.h"
@@ -65,9 +70,47 @@
 
 void WriteGosubStack(const Engine& engine, SaveWriter& out) {
   const GosubStack& g = engine.interp.gosub;
-  // The depth comes first, then each entry from At(0) upward.
+  // The depth comes first, then each entry from At(0) upward. Return points and the entries of
+  // `for` frames go out alike; ReadGosubStack sorts them out again.
   out.Int(g.depth());
   for (int i = 0; i < g.depth(); ++i) out.Int(g.At(i));
+}
+
+// The entries of a `for` frame, from the bottom: the variable number, the end, the step and the
+// negated position of the loop's body.
+constexpr size_t kForFrameEntries = 4;
+
+// Whether the entries below index `end` finish with a `for` frame whose body lies in the script.
+// A return point is never negative, so a negative entry on top can only be a body's position.
+bool EndsWithForFrame(const std::vector<int32_t>& entries, size_t end, int32_t script_length) {
+  if (end < kForFrameEntries) return false;
+  const int32_t body = entries[end - 1];
+  // The length is negated, not `body`: the lowest int32_t has no positive counterpart.
+  return body < 0 && body >= -script_length;
+}
+
+// Reads what WriteGosubStack wrote. The entries are checked from the top downward, because from
+// the bottom a frame's variable number looks like a return point.
+void ReadGosubStack(SaveReader& in, int32_t script_length, std::vector<int32_t>& entries) {
+  entries.assign(static_cast<size_t>(in.Count(GosubStack::kCapacity)), 0);
+  for (int32_t& entry : entries) entry = in.Int();
+  size_t end = entries.size();
+  while (end > 0) {
+    if (EndsWithForFrame(entries, end, script_length)) {
+      // The end and the step may be any numbers, and Variables ignores a variable number outside
+      // its table, so the rest of the frame is taken as it is.
+      end -= kForFrameEntries;
+      continue;
+    }
+    // A return point is a byte offset of the script this file was saved with; one outside the
+    // script is a damaged file (or one of another script). It reads as 0.
+    int32_t& at = entries[end - 1];
+    if (at < 0 || at > script_length) {
+      at = 0;
+      in.Fail();
+    }
+    --end;
+  }
 }
 
 }  // namespace
@@ -121,7 +164,7 @@
     out.Int(s.surface.cell);
     out.Int(s.surface.opacity);
   }
-  // 10, 11: the local variables, the gosub stack.
+  // 10, 11: the local variables, the gosub stack (return points and `for` frames).
   WriteVariables(engine, out);
   WriteGosubStack(engine, out);
   // 12: the screen filters: monochrome (on, its tint's red, green, blue) and negative.
@@ -156,8 +199,9 @@
   out.Str(w.ruby_font_face);
 }
 
-// Fills only `saved`. The engine is consulted for the variable border, the script length and the
-// arrays' sizes, which fix how much of the stream each part takes.
+// Fills only `saved`. The engine is consulted for the variable border and the arrays' sizes, which
+// fix how much of the stream each part takes, and for the script length, which bounds the
+// positions held in the gosub stack.
 void ReadGameState(const Engine& engine, SaveReader& in, SavedGame& saved) {
   saved.version = in.Int();
   saved.bold = in.Int();
@@ -200,10 +244,7 @@
     saved.numbers[n] = in.Int();
     saved.strings[n] = in.Str();
   }
-  // A return point is a byte offset of the script this file was saved with;
-  // one past the script is a damaged file (or one of another script).
-  saved.gosub.assign(static_cast<size_t>(in.Count(GosubStack::kCapacity)), 0);
-  for (int32_t& at : saved.gosub) at = in.Bounded(0, engine.script.length);
+  ReadGosubStack(in, engine.script.length, saved.gosub);
   saved.monochrome = in.Int() != 0;
   // Each tint value is cut to its low byte.
   for (uint8_t& c : saved.tint) c = static_cast<uint8_t>(in.Int());
@@ -307,7 +348,9 @@
     engine.vars.SetStr(static_cast<int32_t>(n), std::move(saved.strings[n]));
   }
   GosubStack& gosub = engine.interp.gosub;
-  // Cleared first so the restored stack holds only the saved entries, pushed in file order.
+  // Cleared first so the restored stack holds only the saved entries, pushed in file order. A `for`
+  // frame thus comes back with its body's position on top. ReadGosubStack has kept the number of
+  // entries within the stack's capacity.
   gosub.Clear();
   for (int32_t at : saved.gosub) gosub.Push(at);
   ScreenFilters& f = g.filters;
